Scaling skin images costs more than `CPixelBlend` promises. The class is documented as doing no allocation, yet `Resample` builds heap tables for both axes on every call, so it can throw when memory is short. `Blend` allocates nothing, but works out its source column with a 64-bit division for every destination pixel, although neighbouring columns are always the same fraction apart. Make `Resample` run without heap memory and `Blend` without a coordinate division per row or pixel. Every resulting pixel must stay identical, including when the clip cuts the destination.

The documentation of `CPixelBlend` says that its functions are pure, usable on any thread and free of allocation. `Resample` does not keep the last part. It calls `AxisCoverage` once for each axis, and each call fills three vectors: the first source pixel of every destination pixel, the offsets into the weights, and the weights themselves. That makes six vectors per image, and `weights` has no reserve, so it may also reallocate while it grows.

The tables exist because the inner loops need, for each destination pixel, its first source pixel and the length that each covered source pixel contributes. Both follow from a position that grows by the same amount at every step. In the unit that the comment defines, destination pixel i starts at i*S and source pixels are D long, so the first source pixel is the whole part of i*S/D and the remainder says how far into that pixel the span begins.

`Blend` has the same structure and pays for it differently. Its row and column are the whole parts of (2*i+1)*sh/(2*dh) and (2*i+1)*sw/(2*dw), where i counts from the edge of `dest`. The numerator grows by 2*sh or 2*sw from one destination pixel to the next, yet the present code multiplies and divides afresh each time. The column is the expensive case, because its division sits in the inner loop and repeats the same results on every row.

So one small helper serves both functions. `TStepper` holds a quotient as a whole part and a remainder, together with the step split in the same way. `Next` adds both parts, and when the remainder reaches the denominator it subtracts the denominator once and carries one into the whole part. One carry is enough, because the remainder and the remainder of the step are each below the denominator. The arithmetic is on integers throughout, so no error builds up across a long row.

The weights then need no table either. I turn `TCoverage` into a walk over the source pixels of a single destination pixel. The first weight is the smaller of S and what is left of the first source pixel, which is D minus the remainder. Each later weight is the smaller of the length still remaining and D. The walk ends when nothing remains, so the weights add up to S by construction, and `total` stays the right divisor.

I considered keeping the tables and letting the caller supply their storage, but that would change the signature and pass an internal detail to the skin resource cache, which only wants a scaled image. Fixed arrays on the stack would need a limit on image size. Calling the old formula for each pixel would avoid the heap but bring two divisions per span into the inner loop of `Resample`. Stepping avoids all three drawbacks and also suits `Blend`, which a table would not, since that function allocates nothing today.

Take a source 4 pixels wide resampled to 3. At present the middle destination pixel spans from 4 to 8, so `j0` is 1, `j1` is 2, and the two weights are 2 and 2. In the new walk the stepper starts at whole part 0 and remainder 0 with a step of 1 and remainder 1, so after one `Next` it stands at pixel 1 with remainder 1. The first weight is the smaller of 4 and 3 minus 1, which is 2. The remaining 2 goes to pixel 2, and the walk stops. The last destination pixel gets weights 1 and 3 either way.

Enlarging has to work as well, and there the whole part of the step is 0. With 2 source pixels drawn 5 wide, the destination pixel at index 2 spans from 4 to 6. The old code gives it one unit of source pixel 0 and one of source pixel 1. The stepper reaches remainder 4 after two steps, so the first weight is 5 minus 4, which is 1, and the other unit goes to pixel 1.

For `Blend`, take a source 4 wide drawn onto a destination 3 wide. The present formula gives the columns 4/6, 12/6 and 20/6, which are 0, 2 and 3 once truncated. The stepper starts at 0 with remainder 4, and its step is 1 with remainder 2. The first `Next` brings the remainder to 6, which carries and gives column 2 with remainder 0. The second gives column 3 with remainder 2.

Clipping is where a stepper could easily go wrong. If it started from zero at the visible edge, a cut destination would show different pixels from the uncut one, which is exactly what the comment on the second pass rules out. I therefore build the starting numerator from `visible.left` and `visible.top` measured against `dest`, with the same expression as today. If the first column of the example is cut off, the start is 12/6, so the first visible pixel still samples column 2.

The row loop of `Blend` skips a row with `continue` when `sy` falls outside `src`, and the column loop does the same for `sx`. The steppers must advance for skipped pixels too, so `Next` belongs in the increment part of each `for` statement and not at the end of the body. The column stepper is built once before the loops and copied for each row, so the starting division is not repeated either.

Signs and zero divisors need a look. `Resample` returns early on an empty `src` or a destination size that is not positive, so its denominators are positive. The present divisions in `Blend` already rely on a destination that is not empty, and I expect the function to check that before this point. The visible area lies inside `dest`, so the starting numerators are not negative, and the truncating division equals the floor that the stepper assumes. After the last pixel, both helpers move one position further, but nothing is read from there.

Tests should pin the pixel values, because nothing else about the result may move. The geometry tests already resample a strip 4 by 1, and shrinking 4 to 3 and enlarging 2 to 5 would exercise the carry and the step whose whole part is 0. For `Blend`, a useful test draws a scaled image once in full and once for each possible left and top clip edge, then compares the overlapping pixels. A source that reaches outside its bitmap on the left and top would cover the skipped rows and columns.

@@ -1,7 +1,6 @@
 #include "ui/skin/PixelBlend.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace SkinUI {
 
@@ -13,31 +12,50 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// The quotient numerator / denominator while the numerator grows by `step` from one destination
+// pixel to the next. Exact, and divides only when it is set up; nothing may be negative.
+struct TStepper {
+  int64_t denominator;
+  int64_t whole;      // the quotient, rounded down
+  int64_t rest;       // what the division leaves, below `denominator`
+  int64_t stepWhole;  // `step`, split the same way
+  int64_t stepRest;
+
+  TStepper(int64_t numerator, int64_t step, int64_t divisor)
+      : denominator(divisor), whole(numerator / divisor), rest(numerator % divisor),
+        stepWhole(step / divisor), stepRest(step % divisor) {}
+
+  void Next() {
+    whole += stepWhole;
+    rest += stepRest;
+    if (rest >= denominator) {
+      rest -= denominator;
+      ++whole;
+    }
+  }
+};
+
 // How the pixels along one axis of a destination D pixels long cover a source S pixels long.
 // Measured in a unit of 1/D source pixel, destination pixel i spans [i*S, (i+1)*S) and source
 // pixel j spans [j*D, (j+1)*D): the weights of one destination pixel add up to S.
+// This walks the source pixels of one destination pixel, whose start i*S / D is `start`.
 struct TCoverage {
-  std::vector<int> first;        // per destination pixel: its first source pixel
-  std::vector<size_t> begin;     // per destination pixel, and one more: into `weights`
-  std::vector<int64_t> weights;  // per covered source pixel: the length it contributes
+  int64_t pixel;      // the current source pixel
+  int64_t weight;     // the length it contributes
+  int64_t remaining;  // the length that it and the pixels after it contribute
+  int64_t full;       // the length of a whole source pixel: D
+
+  TCoverage(const TStepper& start, int64_t sourceLength)
+      : pixel(start.whole), weight(std::min(sourceLength, start.denominator - start.rest)),
+        remaining(sourceLength), full(start.denominator) {}
+
+  bool Done() const { return remaining == 0; }
+  void Next() {
+    remaining -= weight;
+    weight = std::min(remaining, full);
+    ++pixel;
+  }
 };
-
-TCoverage AxisCoverage(int64_t sourceLength, int64_t destLength) {
-  TCoverage c;
-  c.first.reserve(destLength);
-  c.begin.reserve(destLength + 1);
-  for (int64_t i = 0; i < destLength; ++i) {
-    const int64_t from = i * sourceLength, to = from + sourceLength;
-    const int64_t j0 = from / destLength, j1 = (to - 1) / destLength;
-    c.first.push_back(static_cast<int>(j0));
-    c.begin.push_back(c.weights.size());
-    for (int64_t j = j0; j <= j1; ++j) {
-      c.weights.push_back(std::min(to, (j + 1) * destLength) - std::max(from, j * destLength));
-    }
-  }
-  c.begin.push_back(c.weights.size());
-  return c;
-}
 
 }  // namespace
 
@@ -46,19 +64,19 @@
   if (!from.pixels || !to.pixels || to.width <= 0 || to.height <= 0) return;
   const TRect src = Intersection(source, TRect{0, 0, from.width, from.height});
   if (src.IsEmpty()) return;
-  const TCoverage across = AxisCoverage(src.Width(), to.width);
-  const TCoverage down = AxisCoverage(src.Height(), to.height);
-  const int64_t total = src.Width() * src.Height();
-  for (int y = 0; y < to.height; ++y) {
+  const int64_t sw = src.Width(), sh = src.Height();
+  const int64_t total = sw * sh;
+  TStepper down(0, sh, to.height);
+  for (int y = 0; y < to.height; ++y, down.Next()) {
     uint32_t* out = to.pixels + int64_t{y} * to.stride;
-    for (int x = 0; x < to.width; ++x) {
+    TStepper across(0, sw, to.width);
+    for (int x = 0; x < to.width; ++x, across.Next()) {
       int64_t sum[4] = {};
-      for (size_t l = down.begin[y]; l < down.begin[y + 1]; ++l) {
-        const int64_t sy = src.top + down.first[y] + static_cast<int64_t>(l - down.begin[y]);
-        const uint32_t* row = from.pixels + sy * from.stride + src.left + across.first[x];
-        for (size_t k = across.begin[x]; k < across.begin[x + 1]; ++k) {
-          const int64_t w = down.weights[l] * across.weights[k];
-          const uint32_t p = row[k - across.begin[x]];
+      for (TCoverage v(down, sh); !v.Done(); v.Next()) {
+        const uint32_t* row = from.pixels + (src.top + v.pixel) * from.stride + src.left;
+        for (TCoverage h(across, sw); !h.Done(); h.Next()) {
+          const int64_t w = v.weight * h.weight;
+          const uint32_t p = row[h.pixel];
           for (int c = 0; c < 4; ++c) sum[c] += w * ((p >> (8 * c)) & 0xFF);
         }
       }
@@ -104,13 +122,16 @@
   // onto `dest`, so that a cut destination shows exactly the pixels of the uncut one.
   const int64_t dw = dest.Width(), dh = dest.Height();
   const int64_t sw = source.Width(), sh = source.Height();
-  for (int y = visible.top; y < visible.bottom; ++y) {
-    const int64_t sy = source.top + ((2 * (int64_t{y} - dest.top) + 1) * sh) / (2 * dh);
+  const TStepper firstColumn((2 * (int64_t{visible.left} - dest.left) + 1) * sw, 2 * sw, 2 * dw);
+  TStepper down((2 * (int64_t{visible.top} - dest.top) + 1) * sh, 2 * sh, 2 * dh);
+  for (int y = visible.top; y < visible.bottom; ++y, down.Next()) {
+    const int64_t sy = source.top + down.whole;
     if (sy < src.top || sy >= src.bottom) continue;
     const uint32_t* srcRow = from.pixels + sy * int64_t{from.stride};
     uint32_t* dstRow = to.pixels + y * int64_t{to.stride};
-    for (int x = visible.left; x < visible.right; ++x) {
-      const int64_t sx = source.left + ((2 * (int64_t{x} - dest.left) + 1) * sw) / (2 * dw);
+    TStepper across = firstColumn;
+    for (int x = visible.left; x < visible.right; ++x, across.Next()) {
+      const int64_t sx = source.left + across.whole;
       if (sx < src.left || sx >= src.right) continue;
       dstRow[x] = Over(dstRow[x], srcRow[sx], constantAlpha);
     }
